In the language server fuzz target, `LifeCycle` reads the same facts about a document message in several places. The document's URI is dug out of the parameters separately for requests, opens, changes and closes. The version is unpacked by both callers that expect diagnostics, and the current text is looked up in two different ways. Both searches through later messages also unpack method and parameters themselves, with type checks around them. Please have each of these facts read in one place, so that the model is easier to compare with the server. What the model expects must stay exactly the same.

`LifeCycle` is the model that the server's output is held to, so its rules should be easy to read against the protocol. At present the rules are mixed with JSON access. The expression `params["textDocument"]["uri"]` stands in the didOpen, didChange and didClose branches of `notification`, and `request` has the same lookup on `sent.params`. The rule of each branch is short, but a reader has to get past the unpacking to find it.

`publish` shows the same problem from the other side. It takes `sent`, `uri` and `version`, yet both callers compute the last two from the parameters of the very `sent` they pass. Nothing in the signature says that the three belong together, so a later caller could pass the URI of one message with the version of another. `publish` can read both values from `sent`, and then that mismatch can no longer be written.

The document's text is also fetched in two ways. `request` does a `find` and copies the text only when the document is open, while `publish` uses `documents_[uri]`, which would insert an empty document if the URI were missing. Neither caller of `publish` can reach that case: didOpen has just stored the text, and didChange has returned early when the document is not open. Still, a const lookup that gives an optional fits the `text` member of `Expected` directly and serves both places, so I add `textOf` beside `uriOf`.

The third repetition is in the predicates given to `later`. The cancellation search and the didChange search each receive the whole message, take out its method and parameters, and check with `is_object` before comparing a member. I let `later` take out the method and the parameters and hand those two to the predicate. Each predicate is then only its rule: a `$/cancelRequest` with this id, or a didChange or didClose of this URI.

The type checks need care, because later messages can be of any shape. The script also produces raw messages, whose parameters are arbitrary input bytes, and messages that cannot be read at all are kept as discarded values. The present didChange predicate already calls `field` on `params` without testing its type, so `field` has to cope with a value that is no object. It gives null there, which is worth confirming in its definition. A null method equals neither method name, a null id equals no integer, and a null URI equals no string, so the `is_object` checks decide nothing that the comparisons do not decide.

Take a request with id 2, followed by `$/cancelRequest` with the parameters `{"id":2}`. Today the predicate sees an object whose id is 2, and the model expects the error -32800. With the new predicate the method matches, `field(params, "id")` is 2, and the expectation is again -32800. If the parameters are `[2]` instead, the present code stops at `params.is_object()`, while the new code compares null with 2. Both say that the request is not cancelled.

For documents, take an open of `file:///a.kog` with version 1, then a change with version 2 and a change with version 3. At the change with version 2, `later` finds the other change of the same URI both before and after the refactoring, so nothing is published for it. The open publishes version 1 and the last change publishes version 3. The new `publish` reads that 3 from `sent.params`, which is the same value that the caller passes today.

I considered a single lookup of the URI at the top of `notification`. That is wrong for this function, because notifications such as `initialized` carry no `textDocument`, and `operator[]` on a const JSON object must not be given a missing key. Calling `uriOf` inside the three branches keeps the lookup where the parameters are known to have the member. In `request`, the existing test for `textDocument` still guards the call.

I leave the application of ranged changes inside the didChange branch. It stands there once, so moving it would only relocate code. The order in the branch also stays as it is: the changes are applied first, then the later messages are searched, and only then is the diagnostics expectation added, so that the copied text is the changed one. For didClose the URI is still held in a local, since it is needed both for the erase and for the cleared expectation.

No new case is needed, because this is the fuzz target's own oracle and every check on the server's messages beyond their framing and JSON-RPC form depends on it. The saved inputs should behave as before. The ones worth watching are a cancelled request, two changes of one document in a row, a change followed by a close, and a script with a raw message whose parameters are no object. The last of these exercises the `is_object` checks that disappear.

@@ -216,10 +216,8 @@
 
   void request(size_t index, const Sent& sent) {
     const std::string& method = sent.method;
-    if (later(index, [&](const Json& message) {
-          const Json& params = field(message, "params");
-          return field(message, "method") == "$/cancelRequest" && params.is_object() &&
-                 field(params, "id") == sent.id;
+    if (later(index, [&](const Json& name, const Json& params) {
+          return name == "$/cancelRequest" && field(params, "id") == sent.id;
         })) {
       return error(sent, sent.id, -32800);
     }
@@ -236,9 +234,8 @@
     }
     Expected result{.kind = Expected::Kind::Result, .sent = &sent, .id = sent.id};
     if (sent.params.is_object() && sent.params.contains("textDocument")) {
-      result.uri = sent.params["textDocument"]["uri"];
-      const auto found = documents_.find(result.uri);
-      if (found != documents_.end()) result.text = found->second;
+      result.uri = uriOf(sent);
+      result.text = textOf(result.uri);
     }
     expected.push_back(std::move(result));
   }
@@ -249,17 +246,15 @@
       return;
     }
     if (!initialized_ || shutDown) return;
-    const Json& params = sent.params;
     if (sent.method == "textDocument/didOpen") {
-      const std::string uri = params["textDocument"]["uri"];
-      documents_[uri] = params["textDocument"]["text"];
-      publish(sent, uri, params["textDocument"]["version"]);
+      documents_[uriOf(sent)] = sent.params["textDocument"]["text"];
+      publish(sent);
     } else if (sent.method == "textDocument/didChange") {
-      const std::string uri = params["textDocument"]["uri"];
+      const std::string uri = uriOf(sent);
       const auto found = documents_.find(uri);
       if (found == documents_.end()) return;
       std::string& text = found->second;
-      for (const Json& change : params["contentChanges"]) {
+      for (const Json& change : sent.params["contentChanges"]) {
         if (!change.contains("range")) {
           text = change["text"];
           continue;
@@ -273,35 +268,49 @@
         const size_t end = std::max(start, offset(change["range"]["end"]));
         text.replace(start, end - start, change["text"].get<std::string>());
       }
-      const bool changedLater = later(index, [&](const Json& message) {
-        const Json& method = field(message, "method");
-        const Json& document = field(field(message, "params"), "textDocument");
-        return (method == "textDocument/didChange" || method == "textDocument/didClose") &&
-               document.is_object() && field(document, "uri") == uri;
+      const bool changedLater = later(index, [&](const Json& name, const Json& params) {
+        return (name == "textDocument/didChange" || name == "textDocument/didClose") &&
+               field(field(params, "textDocument"), "uri") == uri;
       });
-      if (!changedLater) publish(sent, uri, params["textDocument"]["version"]);
+      if (!changedLater) publish(sent);
     } else if (sent.method == "textDocument/didClose") {
-      const std::string uri = params["textDocument"]["uri"];
+      const std::string uri = uriOf(sent);
       if (documents_.erase(uri) != 0) {
         expected.push_back({.kind = Expected::Kind::Cleared, .sent = &sent, .uri = uri});
       }
     }
   }
 
-  void publish(const Sent& sent, const std::string& uri, int64_t version) {
+  // The diagnostics of the document that `sent` opens or changes.
+  void publish(const Sent& sent) {
+    const std::string uri = uriOf(sent);
     expected.push_back({.kind = Expected::Kind::Published,
                         .sent = &sent,
                         .uri = uri,
-                        .version = version,
-                        .text = documents_[uri]});
-  }
-
-  // Whether a message after the one at `index`, whatever it is, is one
-  // that `is`, as the server looks at the messages waiting.
+                        .version = sent.params["textDocument"]["version"].get<int64_t>(),
+                        .text = textOf(uri)});
+  }
+
+  // The document a message is about; its parameters must name one.
+  static std::string uriOf(const Sent& sent) {
+    return sent.params["textDocument"]["uri"].get<std::string>();
+  }
+
+  // The text of a document as it is now, or nothing when it is not open.
+  std::optional<std::string> textOf(const std::string& uri) const {
+    const auto found = documents_.find(uri);
+    if (found == documents_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether `is` holds for the method and the parameters of a message after
+  // the one at `index`, whatever it is, as the server looks at the messages
+  // waiting. Either is null when the message has none.
   template <class Is>
   bool later(size_t index, Is is) const {
     for (size_t i = index + 1; i < script_.size(); ++i) {
-      if (script_[i].message.is_object() && is(script_[i].message)) return true;
+      const Json& message = script_[i].message;
+      if (is(field(message, "method"), field(message, "params"))) return true;
     }
     return false;
   }
